The key dialog tests read the settings dialog's key list, and the file dialog's key box, at the moment another window closes or the key table changes. Nothing makes the program wait for that moment, so a correct program can fail these checks on a slow machine. A row selected too early may also lose its selection before the delete that follows. The tests should give the list and the key box a few seconds to show the expected content, and still fail with what is there if it never appears. No check may become weaker.

The tests drive another process, so everything they read is a snapshot of a program that may still be working. For the key table this is already respected: the checks on `rows` go through `RowsOnceSettled`, which polls until a condition holds. The key list on screen gets no such treatment in the add test or in the fresh profile test. Both call `ListRows` once and judge whatever comes back.

In the add test, the single read comes right after the table is found to hold two rows. That proves the database write has landed, but it says nothing about the list control. The program probably writes the table first and refills the list afterwards. If so, there is a short window in which the table has two rows and the list has one. A read in that window gives a `shown` of size 1, and `ASSERT_EQ(shown.size(), 2u)` stops the test although nothing is wrong.

The fresh profile test is more exposed, because it does not wait for the table either. It adds 第一 with the key k1 through `FillProperties`, then reads the list. If the refill has not happened yet, `shown` is either empty, which fails the `ASSERT_FALSE`, or ends with an older row, so `shown.back()[1]` is not 第一. With a wait on the last row's name, the same early read is simply repeated 25 ms later, and the test goes on once 第一 is there.

The edit step has a quieter form of the same problem. After the table shows 工作, the test selects row 1 and goes on to delete it. If the list is refilled after that selection, the selection is probably lost and the delete has nothing to act on. The failure would then surface at the confirmation box, far from its cause. Waiting until the list itself shows 工作 with the note 备注, and only then selecting, closes that window. I make this an `ASSERT_EQ`, since the deletion steps mean little if the list is not in the expected state.

The file dialog has the same weakness in its combo box. The test waits until the settings window is gone, then immediately expects `ComboCount` to be 2 and the current selection to be 0. The file dialog can only refill its box once the settings dialog has returned, so the closed window is probably the start of that work and not its end. An early read could give a count of 1, or a count of 2 with no selection yet, which `CB_GETCURSEL` reports as -1. I therefore wait for both conditions together, because waiting for the count alone would leave the selection check exposed.

For the list I want one helper next to `RowsOnceSettled`, with the same contract: poll up to 200 times with 25 ms between reads, then return the last rows read. It must not assert anything itself. The checks stay in the tests, so a genuine failure still prints the actual rows beside the expected ones. The fixed sleeps add up to five seconds at most, and a list that is already right costs no sleep at all.

The helper needs two forms. Where the whole content is known, passing the expected rows is the clearest and strictest condition. The fresh profile starts from the installed template, whose rows the test does not pin down, so there a predicate on the last row is the honest condition. The overloads cannot be confused: a lambda does not convert to a vector of rows, and a vector is not callable, so it does not convert to the `std::function`.

A longer fixed `Sleep` before each read would be simpler, but it slows every run and still guesses at the time needed. Putting the wait inside `FillProperties` does not work well either, because that function cannot know what the list should look like afterwards, and a refused key leaves the list without the new row.

The hidden-keys test already polls by hand around the 显示 check box, repeating the `ListRows` comparison in two loops, while its very first read does not wait. I let all three use the helper, so the initial fill is covered as well and the loops disappear. The expected rows for the hidden and clear states stay exactly as they are.

No check gets looser. In the add test, the size check and the check of row 1 become a comparison of the complete list, so the row for 中文, with its masked key and empty note, is now pinned too. The edit step gains a check that the list shows the new name and note, which the user relies on as much as on the stored bytes. If the program really stopped updating the list or the combo box, the waits would run out and the same expectations would fail.

@@ -64,6 +64,21 @@
     return RowsOnceSettled([count](const Table& rows) { return rows.size() == count; });
   }
 
+  // The key list on screen may be refilled later still, so its rows are waited
+  // for in the same way; on time-out the checks get the rows last read.
+  using Shown = std::vector<std::vector<std::wstring>>;
+  static Shown ShownOnceSettled(HWND dialog, const std::function<bool(const Shown&)>& settled) {
+    Shown rows = ListRows(dialog, IDC_KEY_LIST, 4);
+    for (int i = 0; i < 200 && !settled(rows); ++i) {
+      Sleep(25);
+      rows = ListRows(dialog, IDC_KEY_LIST, 4);
+    }
+    return rows;
+  }
+  static Shown ShownOnceSettled(HWND dialog, const Shown& expected) {
+    return ShownOnceSettled(dialog, [&expected](const Shown& rows) { return rows == expected; });
+  }
+
   static std::vector<std::string> Row(int id, const std::wstring& name, const std::wstring& value,
                                       const std::wstring& about) {
     return {std::to_string(id), ToAnsi(name), ToAnsi(value), ToAnsi(about)};
@@ -87,9 +102,8 @@
   EXPECT_EQ(rows[0][1], "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(rows[0], Row(1, L"中文", L"密钥一", L""));
   EXPECT_EQ(rows[1], Row(2, L"家庭", L"it's", L"带'引号"));
-  auto shown = ListRows(dialog, IDC_KEY_LIST, 4);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], (std::vector<std::wstring>{L"2", L"家庭", kHidden, L"带'引号"}));
+  const Shown added = {{L"1", L"中文", kHidden, L""}, {L"2", L"家庭", kHidden, L"带'引号"}};
+  ASSERT_EQ(ShownOnceSettled(dialog, added), added);
 
   // An empty key text stores nothing.
   FillProperties(program, dialog, IDC_BTN_ADD, L"空", L"", L"");
@@ -107,6 +121,10 @@
   rows = RowsOnceSettled([](const Table& t) { return !t.empty() && t[0][1] == ToAnsi(L"工作"); });
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], Row(1, L"工作", L"新密钥", L"备注"));
+  // The next row is selected only once the list shows the edit: a refill after
+  // that could take the selection away.
+  const Shown edited = {{L"1", L"工作", kHidden, L"备注"}, {L"2", L"家庭", kHidden, L"带'引号"}};
+  ASSERT_EQ(ShownOnceSettled(dialog, edited), edited);
 
   // Deleting the key with the greatest id gives that id to the next key.
   SelectListRow(dialog, IDC_KEY_LIST, 1);
@@ -133,7 +151,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(std::filesystem::exists(appData.keyDatabase()));
   FillProperties(program, dialog, IDC_BTN_ADD, L"第一", L"k1", L"");
-  auto shown = ListRows(dialog, IDC_KEY_LIST, 4);
+  // The template's own rows are not fixed here, only that the new key comes last.
+  auto shown = ShownOnceSettled(
+      dialog, [](const Shown& rows) { return !rows.empty() && rows.back()[1] == L"第一"; });
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back()[1], L"第一");
   Click(dialog, IDOK);
@@ -152,8 +172,13 @@
   FillProperties(program, settings, IDC_BTN_ADD, L"新钥", L"new", L"");
   Click(settings, IDOK);
   for (int i = 0; i < 200 && IsWindow(settings); ++i) Sleep(25);
+  // The file dialog may refill its box only after the settings have closed.
+  const auto selected = [fileDialog] {
+    return SendMessageW(GetDlgItem(fileDialog, IDC_KEY_COMBO), CB_GETCURSEL, 0, 0);
+  };
+  for (int i = 0; i < 200 && (ComboCount(fileDialog, IDC_KEY_COMBO) != 2 || selected() != 0); ++i) Sleep(25);
   EXPECT_EQ(ComboCount(fileDialog, IDC_KEY_COMBO), 2);
-  EXPECT_EQ(SendMessageW(GetDlgItem(fileDialog, IDC_KEY_COMBO), CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(selected(), 0);
   EXPECT_EQ(KeyTableBytes(appData.keyDatabase()).back(), Row(6, L"新钥", L"new", L""));
   Click(fileDialog, IDC_BTN_QUIT);
   EXPECT_TRUE(program.WaitExit());
@@ -164,18 +189,15 @@
   VellumoProcess program(L"-sysset");
   HWND dialog = program.WaitDialog(kTitle);
   ASSERT_NE(dialog, nullptr);
-  using Rows = std::vector<std::vector<std::wstring>>;
-  const Rows hidden = {{L"1", L"工作", kHidden, L""}, {L"2", L"家庭", kHidden, L"家里的"}};
-  const Rows clear = {{L"1", L"工作", L"工作密钥-2024", L""}, {L"2", L"家庭", L"home", L"家里的"}};
-  EXPECT_EQ(ListRows(dialog, IDC_KEY_LIST, 4), hidden);
+  const Shown hidden = {{L"1", L"工作", kHidden, L""}, {L"2", L"家庭", kHidden, L"家里的"}};
+  const Shown clear = {{L"1", L"工作", L"工作密钥-2024", L""}, {L"2", L"家庭", L"home", L"家里的"}};
+  EXPECT_EQ(ShownOnceSettled(dialog, hidden), hidden);
   EXPECT_FALSE(IsChecked(dialog, IDC_CHECK_SHOW_KEYS));
   SelectListRow(dialog, IDC_KEY_LIST, 1);
   Click(dialog, IDC_CHECK_SHOW_KEYS);
-  for (int i = 0; i < 200 && ListRows(dialog, IDC_KEY_LIST, 4) != clear; ++i) Sleep(25);
-  EXPECT_EQ(ListRows(dialog, IDC_KEY_LIST, 4), clear);
+  EXPECT_EQ(ShownOnceSettled(dialog, clear), clear);
   Click(dialog, IDC_CHECK_SHOW_KEYS);
-  for (int i = 0; i < 200 && ListRows(dialog, IDC_KEY_LIST, 4) != hidden; ++i) Sleep(25);
-  EXPECT_EQ(ListRows(dialog, IDC_KEY_LIST, 4), hidden);
+  EXPECT_EQ(ShownOnceSettled(dialog, hidden), hidden);
 
   // The properties of the selected key: both key fields hidden, shown on request.
   Click(dialog, IDC_BTN_EDIT);
